EntryTable trusts its callers to keep keys in order. If push_back receives a key that does not sort after the last one held, it appends the entry anyway, and later lookups can miss entries that are in the table. If erase_latest receives a key that is not held, it can silently remove the newest entry, which belongs to a different key. Both are caller bugs that corrupt a document quietly. We want both calls to stop with a broken-invariant failure whose message names the misuse. Correct calls, and the existing "undoing an entry out of order" failure, should behave as they do now.

EntryTable finds keys by binary search. Its lower_bound hands order_ a predicate that compares slab_[h].key with the wanted key, and the answer means something only while the handles in order_ follow ascending key order. find_or_add keeps that order, because it searches for the place first. push_back does not search: it pushes the entry into slab_ and appends the handle to order_ without looking at the key. The header says the key must sort after every key held, but nothing enforces that.

A small case shows the damage. Take a table that holds "b" and call push_back with "a". Today order_ then lists "b", "a". A find for "b" compares the last key first, sees that "a" is less than "b", concludes that the place is the end, and returns nullptr. A find for "a" lands on the first position, reads "b" there, and also returns nullptr. Both entries are in the table and neither can be found, and a find_or_add for "a" would create a second "a". With the check in place, push_back stops before it touches slab_ or order_, with the message "appending an entry out of order".

erase_latest has a related gap. It tests that the position is not the end and that the handle there is the last one in slab_, but it never compares the key. When the key is missing, lower_bound gives the next greater key, and that entry may well be the newest. With "a" added first and "c" second, erase_latest("b") finds "c", whose handle is 1. Since 1 + 1 equals the slab size of 2, the test passes and "c" is erased. Under the new code the same call passes that first test, then fails the key comparison and stops with "undoing an entry that is not held".

I keep the existing condition and its text first, and put the key comparison after it. A call that fails today therefore fails with the same message, including a missing key whose position is the end or holds an older entry. The new message covers only the case that slips through at present. Folding both conditions into one test would be shorter, but it would either blur two different mistakes or change a text that a test may already match.

The question whether the position from lower_bound really holds the key is already asked in find and in find_or_add, each time as an end check followed by a comparison. erase_latest needs the same answer, so I give it one home in a file-local function, holds_key, and let all three use it. The result in find and find_or_add is unchanged: they return the entry when the key matches, and otherwise return nullptr or go on to create it. The append condition gets its own function, sorts_last, because it looks at the back of order_ and needs no search. Both functions take the slab and the order as parameters, so the class declaration does not have to change.

For push_back I considered falling back to a search and inserting at the right place. That would hide the caller's mistake, and it still leaves open what to do with a duplicate, since the caller hands over a finished node. Stopping matches how erase_latest already treats misuse. The comparison has to be strict, so that appending "b" after "b" is refused as well, and an empty table has to accept any key. The cost is one string comparison per append, which I accept even when a large document is being built.

One thing still has to be checked: code that builds tables from stored bytes or text should reject unsorted keys before it calls push_back, because a malformed input would now end in this failure rather than in a damaged table. It probably does so already, given the contract in the header. I also rely on broken_invariant not returning, as the existing call in erase_latest does.

Tests should pin down that ascending appends, starting from an empty table, still produce entries that find returns, and that appending a smaller or an equal key fails with the new text. For undo, they should cover removing the newest key successfully, the "a", "c", erase "b" case with its new message, and an older key or one past the end with the old message.

@@ -74,25 +74,37 @@
 
 // ---- EntryTable ----
 
+namespace {
+
+// Whether `key` itself stands at `p`, the place lower_bound gave for it. For a key that is not
+// held, `p` is the place of the next greater key, or the end.
+bool holds_key(const Slab<Entry>& slab, const SortedBlocks<std::uint32_t>& order,
+               SortedBlocks<std::uint32_t>::Pos p, std::string_view key) {
+  return !order.at_end(p) && slab[order.at(p)].key == key;
+}
+
+// Whether `key` sorts strictly after the last key held, so that appending it keeps the order
+// that lower_bound relies on. An empty table takes any key.
+bool sorts_last(const Slab<Entry>& slab, const SortedBlocks<std::uint32_t>& order, std::string_view key) {
+  return order.empty() || std::string_view(slab[order.back()].key) < key;
+}
+
+}  // namespace
+
 SortedBlocks<std::uint32_t>::Pos EntryTable::lower_bound(std::string_view key) const {
   return order_.lower_bound([&](std::uint32_t h) { return std::string_view(slab_[h].key) < key; });
 }
 
 Entry* EntryTable::find(std::string_view key) {
   auto p = lower_bound(key);
-  if (order_.at_end(p)) return nullptr;
-  Entry& e = slab_[order_.at(p)];
-  return e.key == key ? &e : nullptr;
+  return holds_key(slab_, order_, p, key) ? &slab_[order_.at(p)] : nullptr;
 }
 
 const Entry* EntryTable::find(std::string_view key) const { return const_cast<EntryTable*>(this)->find(key); }
 
 std::pair<Entry*, bool> EntryTable::find_or_add(std::string_view key, Node::Kind kind) {
   auto p = lower_bound(key);
-  if (!order_.at_end(p)) {
-    Entry& e = slab_[order_.at(p)];
-    if (e.key == key) return {&e, false};
-  }
+  if (holds_key(slab_, order_, p, key)) return {&slab_[order_.at(p)], false};
   const std::uint32_t h = slab_.push(Entry{std::string(key), Node::empty(kind), {}, {}, {}});
   // With keys "a" and "c", adding "b" finds the position of "c" and inserts the new handle there,
   // giving a, b, c; the handle itself is the slab's newest.
@@ -101,6 +113,9 @@
 }
 
 Entry& EntryTable::push_back(std::string key, Node node) {
+  // An entry appended out of order would make later searches miss keys that are held, and an
+  // equal key would be held twice. With "b" held, both "a" and "b" are refused here.
+  if (!sorts_last(slab_, order_, key)) broken_invariant("appending an entry out of order");
   const std::uint32_t h = slab_.push(Entry{std::move(key), std::move(node), {}, {}, {}});
   order_.push_back(h);
   return slab_[h];
@@ -111,6 +126,9 @@
   // Only the handle pushed last can be popped off the slab, so the entry found must hold the
   // slab's final handle, which is size() - 1.
   if (order_.at_end(p) || order_.at(p) + 1 != slab_.size()) broken_invariant("undoing an entry out of order");
+  // The newest entry may still belong to another key: with "a" and then "c" added, the place
+  // for a missing "b" is that of "c".
+  if (!holds_key(slab_, order_, p, key)) broken_invariant("undoing an entry that is not held");
   order_.erase(p);
   slab_.pop();
 }
